CHAIN loses variables when it fails. If the strings it has to carry do not fit in string space, error 14 arrives only after the variables that COMMON does not name and the user functions have been dropped. If reading the new program ends in an error, the kept variables are gone too, so an error handler or the user at the prompt finds them zero. Running out of string room should be reported while the old program still has everything. After a failed load, the kept variables should be back with their OPTION BASE, provided they still fit above the program.

stmt_chain does irreversible work before it knows whether the work can succeed. It calls keep_variables, then own_strings, then string_collect, then park_variables, and only after that does it read the new program. Two of these steps can raise an error in ordinary use, and in both cases the user pays with variables that nothing required to be lost.

The first case is string room. keep_variables packs the marked entries over the others and moves ArrayStart and ArrayEnd down, so the unmarked variables and the user functions are gone when it returns. own_strings then gives the strings that lie in the old text their own copy in string space, and string_alloc raises error 14 when a copy finds no room even after a collection. By then the old program is still complete, but its data is not.

The second case is the load. park_variables moves the kept block to just below StringFree and sets ArrayStart and ArrayEnd to SimpleVarStart. Only unpark_variables moves the block back, and it runs after file.read_program has returned. When read_program throws, for example error 54 because a MERGE meets a tokenized file, unpark_variables is skipped. The block still lies in memory, but no pointer leads to it.

Some numbers show the first case. Let SimpleVarStart be 5700 and StringTop 6000. COMMON names A$ and B$, each set from a 200-character literal, and there is also an unnamed single X. The two string entries take 7 bytes each and X takes 8, so ArrayEnd is 5722. Today X is dropped and ArrayEnd becomes 5714. The first copy fits and brings StringFree from 6000 to 5800. The second needs 5714 + 200 = 5914, which is above 5800, and error 14 follows with X already gone. With the check in front, the sum is 5700 + 14 + 400 = 6114, which exceeds 6000, so the same error 14 comes while X is still there.

To check before dropping, I need to know which entries stay before any of them moves. keep_variables decides and moves in the same loop, so I split it. find_kept walks both areas with the same conditions and bounds and returns a vector of KeptEntry, and keep_only does the packing from that vector. The walk goes upwards through memory, so each entry still moves down or stays in place, and the order of the packed entries is the same as now.

check_string_room adds the sizes of the kept entries and the lengths of the kept strings to SimpleVarStart and compares the sum with StringTop. It uses for_each_string_variable to find descriptors, because that template already knows the array layout and skips user functions. Whether a descriptor belongs to a kept entry is a binary search in the ascending vector. Function parameters, which the template also visits, lie in low storage or on the machine stack and so match no entry.

The check must never refuse a CHAIN that works today. Strings below ProgramStart are not counted, because they are not copied, and neither is anything above StringTop, which a POKEd descriptor could name. A string already in string space has exactly one descriptor, so it is counted once. After a collection, StringFree is probably StringTop less the live strings, which makes the sum the same limit that string_alloc applies copy by copy. If a temporary string is still live, the sum is slightly too generous, and string_alloc still raises its own error as it does now.

I considered letting own_strings run first and dropping the other variables afterwards. That would make the error harmless, but it would also demand room for the copies while the unwanted variables still occupy memory. Some programs that chain successfully today would then fail. Counting in advance costs one extra walk and changes no successful outcome.

For the load, I turn the Parked struct and its two functions into a class, ParkedVariables, whose destructor puts the block back if put_back has not run. stmt_chain already relies on scope for ChainKeepsStrings through ScopedFlag, so this fits the way the function is written. A catch block around read_program would work too, but BreakStop is a different type from BasicError, and a destructor covers both without naming either.

Take COMMON N with N = 7, SimpleVarStart at 5000 and StringFree at 50000. The entry is 8 bytes, so it is parked at 49992. If a MERGE raises error 54 today, ArrayEnd remains 5000 and N reads as 0. With the destructor, 5000 is not above 49992, so the entry returns to 5000, ArrayEnd becomes 5008, StringFree becomes 50000 again, and N is still 7.

The destructor must not raise, so it tests the room first. If a partly loaded program has pushed SimpleVarStart past the parked block, the variables stay lost, because there is nowhere to put them. put_back keeps error 7 for that situation after a successful load, and it still sets OPTION BASE before the test, as the present lines do.

OPTION BASE has to travel with the block. The load probably resets it through its clears, and arrays made under base 1 would then be indexed wrongly. The class therefore saves both values when it parks, and the two locals in stmt_chain go away. When nothing was kept, the destructor does nothing at all, so a failed load leaves OPTION BASE as it finds it, the same as today.

Some losses remain by design. Once keep_only has run, the variables COMMON does not name are gone even if the load then fails, because the new program needs their room. Lines removed for DELETE also stay removed after such an error, since they have to go before the merge brings in lines with the same numbers. What the statement loop does with variables after an error still has to be checked, because a clear there would undo the destructor's work.

Tests should pin down both failures. One sets up too little string room and checks for error 14 with an unnamed variable and a user function still usable. Another merges a tokenized file under ON ERROR and checks that a COMMON number, string and base 1 array are readable in the handler, while an unnamed variable reads as 0. A third should chain strings that fit exactly, with the sum equal to StringTop, to show that the check does not refuse them.

@@ -41,6 +41,13 @@
 struct Marked {
   std::set<uint16_t> simple, arrays;
 };
+
+// An entry that crosses to the new program, where it lies among the old one's variables.
+struct KeptEntry {
+  uint16_t at = 0, size = 0;
+  bool array = false;
+};
+using KeptEntries = std::vector<KeptEntry>;  // in ascending order of address
 
 bool letter_is(uint8_t c, char upper) {
   return c == static_cast<uint8_t>(upper) || c == static_cast<uint8_t>(upper - 'A' + 'a');
@@ -159,32 +166,61 @@
   return m;
 }
 
-// Keeps the marked entries (with ALL every one), packed from the start of their area, and
-// drops the user functions: their definitions point into the text the new program replaces.
-void keep_variables(Interp& in, const Marked& m, bool all) {
-  Workspace& ws = in.ws;
-  uint16_t to = in.SimpleVarStart;
+// The entries that stay: the marked ones, or with ALL every one, but no user functions, as
+// their definitions point into the text the new program replaces. Nothing moves yet.
+KeptEntries find_kept(const Interp& in, const Marked& m, bool all) {
+  KeptEntries kept;
   for (uint32_t e = in.SimpleVarStart; e < in.ArrayStart;) {
     uint16_t entry = static_cast<uint16_t>(e);
     uint16_t size = simple_entry_size(in, entry);
     if (e + size > in.ArrayStart) break;
-    bool function = ws.byte(static_cast<uint16_t>(entry + 1)) & 0x80;
-    if (!function && (all || m.simple.count(entry))) {
-      ws.move(to, entry, size);
-      to = static_cast<uint16_t>(to + size);
-    }
+    bool function = in.ws.byte(static_cast<uint16_t>(entry + 1)) & 0x80;
+    if (!function && (all || m.simple.count(entry))) kept.push_back({entry, size, false});
     e += size;
   }
-  const uint16_t arrays = to;
   for (uint32_t e = in.ArrayStart; e < in.ArrayEnd;) {
     uint16_t entry = static_cast<uint16_t>(e);
     uint32_t size = array_entry_size(in, entry);
     if (e + size > in.ArrayEnd) break;
     if (all || m.arrays.count(entry)) {
-      ws.move(to, entry, size);
-      to = static_cast<uint16_t>(to + size);
+      kept.push_back({entry, static_cast<uint16_t>(size), true});
     }
     e += size;
+  }
+  return kept;
+}
+
+// Whether the descriptor at d lies in an entry that stays.
+bool is_kept(const KeptEntries& kept, uint16_t d) {
+  auto after = std::upper_bound(kept.begin(), kept.end(), d,
+                                [](uint16_t at, const KeptEntry& k) { return at < k.at; });
+  if (after == kept.begin()) return false;
+  const KeptEntry& k = after[-1];
+  return d - k.at < k.size;
+}
+
+// The strings that stay must fit above the entries that stay: those in string space as they
+// are, those in the old program's text as the copies own_strings makes of them. Error 14 is
+// raised here, while the old program still has all its variables.
+void check_string_room(Interp& in, const KeptEntries& kept) {
+  uint32_t end = in.SimpleVarStart;
+  for (const KeptEntry& k : kept) end += k.size;
+  for_each_string_variable(in, [&](uint16_t d) {
+    StringDesc s = read_desc(in, d);
+    // Strings in low storage (field buffers) stay where they are and take no room.
+    if (s.addr < in.ProgramStart || s.addr > in.StringTop) return;
+    if (is_kept(kept, d)) end += s.len;
+  });
+  if (end > in.StringTop) raise_error(Err::OutOfStringSpace);
+}
+
+// Packs the entries that stay from the start of their area; all the others are gone.
+void keep_only(Interp& in, const KeptEntries& kept) {
+  uint16_t to = in.SimpleVarStart, arrays = to;
+  for (const KeptEntry& k : kept) {
+    in.ws.move(to, k.at, k.size);
+    to = static_cast<uint16_t>(to + k.size);
+    if (!k.array) arrays = to;
   }
   in.ArrayStart = arrays;
   in.ArrayEnd = to;
@@ -193,7 +229,7 @@
 }
 
 // Strings whose characters lie in the old program's text (or among the variables) get their
-// own copy in string space: that text is about to go.
+// own copy in string space: that text is about to go. check_string_room has counted the copies.
 void own_strings(Interp& in) {
   std::vector<uint16_t> descs;
   for_each_string_variable(in, [&](uint16_t d) { descs.push_back(d); });
@@ -207,31 +243,60 @@
   }
 }
 
-// The kept variables, parked just below string space while the new program comes in.
-struct Parked {
-  uint16_t at = 0, simple_size = 0, size = 0;
+// The kept variables, parked just below string space while the new program comes in, and the
+// OPTION BASE their arrays were made under. put_back returns them after the load; when the
+// load ends in an error instead, the destructor does, so that they outlive the failed CHAIN.
+class ParkedVariables {
+ public:
+  explicit ParkedVariables(Interp& in)
+      : in_(in),
+        option_base_(in.values.OptionBase),
+        option_base_given_(in.values.OptionBaseGiven) {
+    simple_size_ = static_cast<uint16_t>(in.ArrayStart - in.SimpleVarStart);
+    size_ = static_cast<uint16_t>(in.ArrayEnd - in.SimpleVarStart);
+    at_ = static_cast<uint16_t>(in.StringFree - size_);
+    in.ws.move(at_, in.SimpleVarStart, size_);
+    in.StringFree = at_;
+    in.ArrayStart = in.ArrayEnd = in.SimpleVarStart;
+  }
+  ~ParkedVariables() {
+    // No error may leave here: variables the program has run into stay lost.
+    if (!parked_ || size_ == 0 || !fits()) return;
+    restore_option_base();
+    move_back();
+  }
+  ParkedVariables(const ParkedVariables&) = delete;
+  ParkedVariables& operator=(const ParkedVariables&) = delete;
+
+  // Moves them to their place above the new program; error 7 when it leaves no room.
+  void put_back() {
+    parked_ = false;
+    restore_option_base();
+    if (!fits()) raise_error(Err::OutOfMemory);
+    move_back();
+  }
+
+ private:
+  bool fits() const { return in_.SimpleVarStart <= at_; }
+  void restore_option_base() {
+    in_.values.OptionBase = option_base_;
+    in_.values.OptionBaseGiven = option_base_given_ && size_ != 0;
+  }
+  void move_back() {
+    in_.ws.move(in_.SimpleVarStart, at_, size_);
+    in_.ArrayStart = static_cast<uint16_t>(in_.SimpleVarStart + simple_size_);
+    in_.ArrayEnd = static_cast<uint16_t>(in_.SimpleVarStart + size_);
+    in_.StringFree = static_cast<uint16_t>(at_ + size_);
+    forget_variable_places(in_);
+    note_program_change(in_);
+  }
+
+  Interp& in_;
+  const uint8_t option_base_;
+  const bool option_base_given_;
+  uint16_t at_ = 0, simple_size_ = 0, size_ = 0;
+  bool parked_ = true;
 };
-
-Parked park_variables(Interp& in) {
-  Parked p;
-  p.simple_size = static_cast<uint16_t>(in.ArrayStart - in.SimpleVarStart);
-  p.size = static_cast<uint16_t>(in.ArrayEnd - in.SimpleVarStart);
-  p.at = static_cast<uint16_t>(in.StringFree - p.size);
-  in.ws.move(p.at, in.SimpleVarStart, p.size);
-  in.StringFree = p.at;
-  in.ArrayStart = in.ArrayEnd = in.SimpleVarStart;
-  return p;
-}
-
-void unpark_variables(Interp& in, const Parked& p) {
-  if (in.SimpleVarStart > p.at) raise_error(Err::OutOfMemory);
-  in.ws.move(in.SimpleVarStart, p.at, p.size);
-  in.ArrayStart = static_cast<uint16_t>(in.SimpleVarStart + p.simple_size);
-  in.ArrayEnd = static_cast<uint16_t>(in.SimpleVarStart + p.size);
-  in.StringFree = static_cast<uint16_t>(p.at + p.size);
-  forget_variable_places(in);
-  note_program_change(in);
-}
 
 }  // namespace
 
@@ -239,6 +304,8 @@
   skip_statement(in);
 }
 
+// An error up to check_string_room leaves the old program with all its variables; an error
+// in the load leaves the kept ones, if they still fit above the program.
 void stmt_chain(Interp& in) {
   ChainOptions o;
   if (current_char(in) == tok::Merge) {
@@ -249,8 +316,6 @@
   ProgramReader file(in, spec);  // opened before the options are read
   read_options(in, o);
   expect_statement_end(in);
-  const uint8_t option_base = in.values.OptionBase;
-  const bool option_base_given = in.values.OptionBaseGiven;
 
   Marked marked;
   if (!o.all) {
@@ -261,10 +326,12 @@
     in.TextPtr = at;
     in.Const = constant;
   }
-  keep_variables(in, marked, o.all);
+  const KeptEntries kept = find_kept(in, marked, o.all);
+  check_string_room(in, kept);
+  keep_only(in, kept);
   own_strings(in);
   string_collect(in);
-  Parked parked = park_variables(in);
+  ParkedVariables parked(in);
   if (o.has_delete) {
     refs_to_numbers(in);
     delete_lines(in, o.delete_from, o.delete_after);
@@ -274,9 +341,7 @@
     // While the new program comes in, the clears it runs keep the strings and the types.
     ScopedFlag chaining(in.ChainKeepsStrings, true);
     file.read_program(o.merge);
-    in.values.OptionBase = option_base;
-    in.values.OptionBaseGiven = option_base_given && parked.size != 0;
-    unpark_variables(in, parked);
+    parked.put_back();
   }
   end_io_statement(in);
   reset_data_pointer(in);
